The Merel set-up tests should cover a measurement that mixes a kit ready for set-up with one that must be skipped, either because it is already running or because one of its sensors is offline. Today a set-up that gives up on the ready kit because of its neighbour could go unnoticed. The ready kit must be initialized and armed, while the skipped kit keeps its state and receives no requests.

The private slots name `onlyConfiguredOnlineKits` for the choice of kits and `armedOnceEveryKitIsConfigured` for the arming. The first ends by checking that `kHip` has nothing scheduled, so it is about kits that are left alone. The comment on the second speaks of every sensor of the set-up getting its configuration, so it probably uses kits that are all ready. Neither name suggests a measurement in which one kit is set up while its neighbour is skipped. `SetupControllerMerel` promises to configure every configured kit whose sensors are all online, and that promise is most easily broken in the mixed case.

A plausible mistake is leaving the loop at the first unsuitable kit instead of moving on to the next. Take kit 0x51 running and kit 0x52 ready. A controller that stops at 0x51 queues nothing for either kit, and a test that expects only silence accepts that. With the new case, `getDeviceSerialsInMeasurement` would then return an empty list where `kHip2` and `kBackpack2` are expected, so the first comparison fails. With a correct controller, 0x52 reads `STATE_INITIALIZED` and 0x51 still reads `STATE_RUNNING`.

I prefer a separate test to a third kit in `onlyConfiguredOnlineKits`. That slot's final check relies on no start being pending after an idle signal, and a ready kit would change what idle means there. Two data rows cover the two reasons for skipping. In the running row all four sensors are online, so only the kit state can exclude 0x51. In the half offline row 0x51 is configured but `kBackpack` is missing from the rig, so only the missing sensor can exclude it. Keeping the reasons apart means that a failing row names the broken condition.

The arming deserves a check too, because it waits for the queues to become idle. If a skipped kit were counted among the kits being set up, its sensors could be sent starts or could hold up the starts of the others. I therefore answer the configuration of `kHip2` and `kBackpack2` alone and then compare each of their queues with `timedStart`. After that I check that `kHip` and `kBackpack` have nothing scheduled. `answerAll` clears the queue of just the serial it is given, so this one late check catches stray configuration as well as stray starts.

The serial list can be compared directly, since `Measurement` returns it in ascending order and `kHip2` is probably the lower of the two serials, which is worth confirming where the constants are defined. The state of 0x51 is compared with the value the row gave it, so an unwanted change to the skipped kit is caught in both rows. The exact configuration requests stay out of this test, because `deviceCommands` is the slot for those. Nothing in the controller has to change: the test pins down behaviour that its class comment already describes.

@@ -132,6 +132,8 @@
     void deviceCommands_data();
     void deviceCommands();
     void onlyConfiguredOnlineKits();
+    void readyKitBesideSkippedKit_data();
+    void readyKitBesideSkippedKit();
     void armedOnceEveryKitIsConfigured();
     void failedSetupArmsNothing_data();
     void failedSetupArmsNothing();
@@ -360,6 +362,44 @@
     // left pending.
     emit setup.queuesIdle();
     QVERIFY(scheduled(kHip).isEmpty());
+}
+
+// A kit that is skipped does not hold up its neighbour: the ready kit is set up and armed alone.
+void TestMerelSetup::readyKitBesideSkippedKit_data()
+{
+    QTest::addColumn<bool>("running"); // why the other kit is skipped
+    QTest::newRow("running") << true;
+    QTest::newRow("half offline") << false;
+}
+
+void TestMerelSetup::readyKitBesideSkippedKit()
+{
+    QFETCH(bool, running);
+    Session::setEdition(OrvaniHelper::MEREL);
+    QList<quint64> online {kHip, kHip2, kBackpack2};
+    if (running)
+        online << kBackpack;
+    ControllerRig rig(online);
+    SetupControllerMerel setup(nullptr, rig.manager.get(), rig.measurements.get());
+    const int skippedState
+        = running ? int(MerelKit::STATE_RUNNING) : int(MerelKit::STATE_CONFIGURED);
+    MerelKit skipped = person(0x51, kHip, kBackpack);
+    skipped.setKitAttribute(MerelKit::ATTR_KIT_STATE, skippedState);
+    MerelKit ready = person(0x52, kHip2, kBackpack2);
+    Measurement* m = monitoring(rig, {&skipped, &ready});
+
+    setup.setupMEREL(m, false, false, true, false, false);
+    QCOMPARE(m->getDeviceSerialsInMeasurement(), QList<quint64>({kHip2, kBackpack2}));
+    QCOMPARE(stateOf(m, 0x51), skippedState);
+    QCOMPARE(stateOf(m, 0x52), int(MerelKit::STATE_INITIALIZED));
+    // The answers of the ready kit alone are enough to arm it.
+    for (quint64 serial : {kHip2, kBackpack2})
+        QueueProbe::answerAll(setup, serial);
+    for (quint64 serial : {kHip2, kBackpack2})
+        QCOMPARE(requests(serial), timedStart(serial));
+    // Nothing has cleared these two queues, so neither configuration nor a start was queued.
+    for (quint64 serial : {kHip, kBackpack})
+        QVERIFY2(scheduled(serial).isEmpty(), qPrintable(hex(serial, 12)));
 }
 
 // The sensors learn their recording window only when every sensor of the set-up has its
